Browser tests that need a gallery of many images, for instance one that runs over several pages, must today spell out an "image=" line for each one, since every such line adds exactly one image. Please let a single line "images=COUNT|path|title|tooltip|link|linkText", with the same optional "_self" or "_blank" at the end, add COUNT images, from 1 to 1000. In those five text fields, "{n}" should stand for the image's number within the line, starting at 1, so that tests can tell the images apart. A bad COUNT should stop the tool with an error. Existing "image=" lines must keep their meaning.

The tool turns a file of "key=value" lines into a project. A line whose key is exactly "image" is split into fields, one ImageItem is built from them, and that item goes through uniqueImageName, images.push_back and list.replaceAfterLoad once. One line therefore always gives one image, and no other key reaches this branch.

That is enough for a gallery of two or three pictures, but awkward for anything larger. GallerySettings has columns and rows, so a test of paging needs more images than one page holds. The test then has to write or generate as many nearly identical lines, and the number that matters to it is only implied by how many lines there are.

I want a second key, "images", whose value begins with a COUNT and continues with the same fields as an "image" line. A separate key is safer than an optional number inside "image". That branch already accepts either five or six fields, so a leading number would make a six-field line ambiguous: it could be a count plus five fields, or five fields plus "_self" or "_blank". A new key leaves the old line unambiguous.

Plain repetition alone would be a weak feature. Identical titles would still get distinct base names, but a browser test could not tell from a title or link which picture it is looking at, and every image would use the same source file. So "{n}" in the path, title, tooltip, link and linkText of an "images" line becomes the image's number within that line. The open mode is left out of this, because it must be one of two fixed words.

Take "images=3|photo{n}.jpg|Photo {n}|||". At present the key does not equal "image", so the line falls through to applySetting, which probably has no such setting, and the tool prints "unknown key: images" and returns 1. With the new key, COUNT is 3 and the five remaining fields describe photo1.jpg, photo2.jpg and photo3.jpg, titled "Photo 1", "Photo 2" and "Photo 3", with empty tooltip, link and linkText.

A line without the mark is equally valid. If no earlier image has taken those names, "images=3|photo.jpg|Photo|||" gives three images of the same file with the title "Photo", and their base names come out as Photo, Photo_1 and Photo_2. That follows from uniqueImageName, which tries the name itself and then name_1, name_2 and so on. It only works if the list knows each image before the next name is chosen, so the naming, the push_back and the replaceAfterLoad call all belong inside the loop.

The "image" line has to keep "{n}" as literal text. A title containing those three characters is unlikely, but it is legal today, and nobody writing such a line has asked for substitution. The loop therefore substitutes only when the key is "images"; for "image" the count stays 1 and the item is used as parsed. The file's opening comment should state this difference, as that is where the line format is documented.

COUNT needs stricter parsing than std::stoi, which accepts "12a" as 12 and throws on text with no number. std::from_chars with a check that the whole text was consumed gives a plain yes or no without exceptions. It also refuses a leading space or plus sign. Zero and negative numbers are refused by the lower bound, and a value too large for int comes back as an error code.

The upper bound of 1000 comes from how the list is kept in step. ImageList::replaceAfterLoad takes the vector by value, so adding 1000 images to an empty project copies 500,500 records in total. That is tolerable for a test tool, while a mistyped COUNT of several million would hang it. ImageList::append would avoid the copying, but it expects a preview bitmap and sets thumbnailCached on its own copy of the image. I prefer to keep the call the tool already uses.

The substitution itself is a find and replace over one string that continues after the inserted digits, so a field such as "{n}-{n}" has both marks replaced. A small function applies it to the five text fields of a copy of the parsed item. The pattern item is never altered, so image 2 is built from the text as written and not from image 1, where the mark would already be gone.

Errors should follow the existing style: a message on std::cerr that shows the offending value, then return 1. An empty value needs care, because splitFields returns no fields for empty text, so the code must test for that before it reads the first field. Once COUNT is removed, the existing check for five or six fields applies unchanged. Its message names COUNT for the new key, so that the printed value matches the described format, and reads exactly as before for "image".

Nothing changes in the written file format. The images still end up in the same vector of ImageItem, and a project made with one "images" line should equal one made by writing out the numbered "image" lines by hand. The one visible difference for existing input is that the key "images" is no longer rejected as unknown, which no working test can rely on for a project.

A test should pin down that equality by comparing the output bytes of both spellings for a COUNT of 3, including the "_self" field. It should also check that "images=1|..." works, that 0, 1001, "12a" and an empty value each return 1, and that an "image" line with "{n}" in its title keeps the mark. A line with repeated titles followed by an ordinary "image" line of the same title is worth having too, because it shows that base names stay unique across both kinds of line.

@@ -10,11 +10,24 @@
 // "image=path|title|tooltip|link|linkText" adds an image as the program's
 // adding command does (base name from the title, made unique, opening in a new
 // window); a sixth field "_self" or "_blank" sets where its link opens.
+//
+// A line "images=COUNT|path|title|tooltip|link|linkText", with the same
+// optional last field, adds COUNT images (1 to 1000) in the same way, for
+// galleries of many images. In its path, title, tooltip, link and linkText
+// every "{n}" stands for the number of the image within the line, from 1 up:
+//
+//   images=3|photo{n}.jpg|Photo {n}|||
+//
+// adds photo1.jpg, photo2.jpg and photo3.jpg, each with its own title. An
+// "image=" line keeps "{n}" as it is.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files/ProjectFileFormat.h"
@@ -25,6 +38,13 @@
 
 using velvara::core::GallerySettings;
 using velvara::core::ImageItem;
+
+// The most images one "images" line adds: the list is loaded anew for every
+// image, so a mistyped COUNT would otherwise keep the tool busy for long.
+constexpr int kMaxImageCount = 1000;
+
+// Stands for the number of the image in the fields of an "images" line.
+constexpr std::string_view kNumberMark = "{n}";
 
 std::vector<std::string> splitFields(const std::string& text) {
   std::vector<std::string> fields;
@@ -39,6 +59,36 @@
   if (mode != "_self" && mode != "_blank") return false;
   sameWindow = mode == "_self";
   return true;
+}
+
+// The COUNT of an "images" line: a whole number from 1 to kMaxImageCount with
+// nothing before or after it.
+bool parseImageCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return count >= 1 && count <= kMaxImageCount;
+}
+
+// The text with every kNumberMark replaced by the number.
+std::string withNumber(std::string text, int number) {
+  const std::string digits = std::to_string(number);
+  auto at = text.find(kNumberMark);
+  while (at != std::string::npos) {
+    text.replace(at, kNumberMark.size(), digits);
+    at = text.find(kNumberMark, at + digits.size());
+  }
+  return text;
+}
+
+// The image with the given number (from 1) of an "images" line; pattern holds
+// the fields as the line has them.
+ImageItem numberedImage(const ImageItem& pattern, int number) {
+  ImageItem item = pattern;
+  for (std::string* field : {&item.sourcePath, &item.title, &item.tooltip, &item.linkUrl, &item.linkText}) {
+    *field = withNumber(*field, number);
+  }
+  return item;
 }
 
 bool applySetting(GallerySettings& settings, const std::string& key, const std::string& value) {
@@ -96,10 +146,20 @@
     }
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    if (key == "image") {
-      const auto fields = splitFields(value);
+    if (key == "image" || key == "images") {
+      const bool numbered = key == "images";
+      auto fields = splitFields(value);
+      int count = 1;
+      if (numbered) {
+        if (fields.empty() || !parseImageCount(fields.front(), count)) {
+          std::cerr << "images need a COUNT from 1 to " << kMaxImageCount << ": " << value << "\n";
+          return 1;
+        }
+        fields.erase(fields.begin());
+      }
       if (fields.size() != 5 && fields.size() != 6) {
-        std::cerr << "an image needs path|title|tooltip|link|linkText[|_self or _blank]: " << value << "\n";
+        std::cerr << (numbered ? "images need COUNT|" : "an image needs ")
+                  << "path|title|tooltip|link|linkText[|_self or _blank]: " << value << "\n";
         return 1;
       }
       ImageItem item;
@@ -112,9 +172,13 @@
         std::cerr << "an image opens its link in \"_self\" or \"_blank\": " << fields[5] << "\n";
         return 1;
       }
-      item.outputBaseName = velvara::core::uniqueImageName(list, item.title);
-      images.push_back(item);
-      list.replaceAfterLoad(images);
+      for (int number = 1; number <= count; ++number) {
+        ImageItem added = numbered ? numberedImage(item, number) : item;
+        added.outputBaseName = velvara::core::uniqueImageName(list, added.title);
+        images.push_back(added);
+        // The next base name has to differ from this one too.
+        list.replaceAfterLoad(images);
+      }
     } else if (!applySetting(settings, key, value)) {
       std::cerr << "unknown key: " << key << "\n";
       return 1;
